The writer fault suite fails each write, fsync, close and rename in one way, with ENOSPC, and a failing write of two or more bytes always gets half its data out first. An I/O error that writes nothing, a call interrupted by a signal, and writes that come up short without any error are never injected. An injection that the operation never reaches also counts as a pass. Cover these faults, with the first two on bind-mounted targets as well, and report an injection that was not reached. Files must still end whole and failures must be reported.

The injector in this test has exactly one idea of failure. `fire` sets `errno` to ENOSPC whichever call it hits, and the `write` replacement sends half of the data before the following write returns -1. That models a disk filling up, and it models it well. It is also the only thing the sweep over every call ever injects, so any handling that depends on EIO or EINTR, or on an I/O error that strikes before a single byte is out, goes untested here.

Three other behaviours are ordinary for these system calls. A device can return EIO with nothing written. A call can return EINTR because a signal arrived. A write can legally accept fewer bytes than it was given, with no error then or later. The last one is the most treacherous for a writer whose promise is never to leave a half-written file: if the count is ignored, the operation truncates the file and still reports success.

A concrete input shows the difference. Suppose the failing write is given the eight bytes of "A=2\nB=3\n". Under the present lines it puts out four bytes and returns 4, and the next write returns -1 with ENOSPC. With an I/O error it should return -1 with EIO at once, with no bytes out. With short writes and a writer that carries on from where it stopped, the calls should put out 4, 2, 1 and 1 bytes, and all eight bytes arrive without an error.

I describe each way of failing with a small `Fault` value: a name for the report, the errno, whether a failing write gets half of its data out first, and whether the fault applies to rename. The injector keeps the current fault beside `kind` and `failAt`, so counting and choosing the failing call work as before. Separate injectors per fault would copy the counting logic, and a bare errno parameter could not express the difference between half a write and none.

The rename flag exists for EINTR. An interrupted write, fsync or close is a plausible result, but rename is not documented to fail that way, so injecting it there would test a situation that the system does not produce. `injectEveryCall` therefore skips the `RENAME` kind for that fault. Both the no-space and the I/O error fault still hit rename.

Short writes do not belong in the numbered sweep, because nothing fails. I make them a mode in which every write of more than one byte passes on half of its data and returns the true count. A one-byte write has to go through whole, since half of one rounds down to zero and a writer that loops until everything is out would never finish. One run per scenario is enough, because all its writes are cut.

What should that run demand? The writer's contract says every write is checked, which does not quite promise that a short write is resumed. So I leave the verdict to `judgeFiles`: either the files come out as the operation wants them, or they stay as they were and the failure is reported. Both are correct behaviour, while a truncated file, or a truncated file with a success result, is not. Insisting on success would assert more than I can derive from the contract.

The second weakness is quieter. The sweep runs `at` from 1 to the reference count and then judges the files, without checking that call number `at` took place. If the reference counted three writes and a later run made only two, injection 3 would hit nothing, the operation would succeed normally, and the tally would record a clean injection. With the new lines the same run gives the problem "only 2 such calls were made".

That check should hold today. Each injection starts from a fresh root, and until the fault strikes the operation sees the same results as in the counting run, so it should reach the same call. For bind mounts the counts are taken again through the in-place fallback, with the same preparation that the sweep uses. I report a missed fault only when the judge found nothing wrong, so that a damaged file keeps its more useful message.

Installing the injector, running, copying the counts and restoring the system calls is written out where the reference is taken and again in the bind-mount count, and the sweep does the same without the copy. I put that sequence into `runInjected`, which returns the result together with the counts. It restores the calls from a destructor, because at present a scenario that throws skips `resetWriterCalls` and leaves the replacements active for whatever runs next. `runWithoutFailure` names the counting case, so that callers do not pass a fault that is never used.

The three sweeps on ordinary files become separate tests that share one helper, rather than a longer loop in the existing test. A failure then names the kind of fault straight away, and the existing `EveryFailedCallLeavesWholeFiles` keeps its name, its fault and its check that each scenario writes something. The cost is more fresh roots and so a longer run, roughly in proportion to the number of faults. I accept that for a suite whose purpose is exhaustiveness.

On bind-mounted targets the in-place rewrite is the more delicate path, since the old content has to be put back rather than simply left in place. There I run all three faults inside the same private mount namespace and add their tallies. I leave the short-write mode out of that test: if the writer treated a short write as an error, the write-back would be cut short as well, and the contract does not settle what should happen then.

The judge also has to recognise the damage these faults could cause, or clean results would mean little. Its table has a half-written file with a reported failure, but not one with a reported success, which is exactly what ignored short counts produce. I add that case, an emptied file, and new content followed by a leftover tail, as an in-place rewrite without truncation would leave. None of these matches either the old or the wanted content, so each must count as damage.

The report lines should say which fault was used, because the same write number now fails in several ways. A name such as "write #2 failed (I/O error)" does that. While I am there, the comment on `injectEveryCall` speaks of an `around` parameter that does not exist. It should describe `prepare` and `release`, which are the actual hooks. The comment at the top of the file also needs the wider list of faults.

@@ -1,5 +1,6 @@
 // Every writer of the library, failed at every write, fsync, close and rename
-// it makes, on a file-size limit (EFBIG), on a full file system (ENOSPC) and
+// it makes (no space, an I/O error, an interrupting signal), with every write
+// cut short, on a file-size limit (EFBIG), on a full file system (ENOSPC) and
 // with bind-mounted targets that only an in-place rewrite can change: every
 // file must end whole, either as it was (byte for byte, mode, owner, and inode
 // where no replace happened) or as the operation wanted it, no temporary file
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <stdexcept>
@@ -33,30 +35,46 @@
 const int CALL_KINDS = kWriterCallKinds;
 const char* const kCallNames[] = {"write", "fsync", "close", "rename"};
 
+/// The way an injected call fails.
+struct Fault {
+  const char* name;  ///< for the report
+  int error;         ///< errno of the failing call
+  bool halfWritten;  ///< a failing write gets half of its data out first
+  bool hitsRename;   ///< false: rename does not fail this way
+};
+const Fault kFullDisk = {"no space", ENOSPC, true, true};
+const Fault kBrokenDisk = {"I/O error", EIO, false, true};
+const Fault kInterrupted = {"interrupted", EINTR, false, false};
+
 /// Counts the calls of every kind and fails the one of kind `kind` whose
-/// number is `failAt` (0: none).
+/// number is `failAt` (0: none) as `fault` says. With `shortWrites`, a write
+/// that does not fail puts out half of its data and returns that count.
 struct Injector {
+  static Fault fault;
   static int kind;
   static int failAt;
   static int counts[CALL_KINDS];
   static bool failNextWrite;
+  static bool shortWrites;
 
   static bool fire(Call call) {
     ++counts[call];
     if (call != kind || counts[call] != failAt) return false;
-    errno = ENOSPC;
+    errno = fault.error;
     return true;
   }
-  /// A failing write first gets half of its data out, as a disk that fills up
-  /// does: the caller sees a short write, and the next write fails.
+  /// On a disk that fills up, a failing write first gets half of its data out:
+  /// the caller sees a short write, and the next write fails. Other faults
+  /// fail the write at once, with nothing written.
   static ssize_t write(int fd, const void* data, size_t size) {
     if (failNextWrite) {
       failNextWrite = false;
-      errno = ENOSPC;
+      errno = fault.error;
       return -1;
     }
-    if (!fire(WRITE)) return ::write(fd, data, size);
-    if (size < 2) return -1;
+    // A single byte goes out whole: a write of nothing would never end.
+    if (!fire(WRITE)) return ::write(fd, data, shortWrites && size > 1 ? size / 2 : size);
+    if (!fault.halfWritten || size < 2) return -1;
     failNextWrite = true;
     return ::write(fd, data, size / 2);
   }
@@ -69,18 +87,47 @@
   static int rename(int fromDirectory, const char* from, int toDirectory, const char* to) {
     return fire(RENAME) ? -1 : ::renameat(fromDirectory, from, toDirectory, to);
   }
-  static void install(int call, int at) {
+  static void install(const Fault& newFault, int call, int at, bool cutWrites) {
+    fault = newFault;
     kind = call;
     failAt = at;
     failNextWrite = false;
+    shortWrites = cutWrites;
     for (int& count : counts) count = 0;
     detail::writerCalls() = detail::WriterCalls{write, fsync, close, rename};
   }
 };
+Fault Injector::fault = kFullDisk;
 int Injector::kind = WRITE;
 int Injector::failAt = 0;
 int Injector::counts[CALL_KINDS] = {};
 bool Injector::failNextWrite = false;
+bool Injector::shortWrites = false;
+
+/// What an operation returned and how often it made each call.
+struct InjectedRun {
+  bool result = false;
+  int counts[CALL_KINDS] = {};
+};
+
+/// Runs the operation with the injector in place of the system's calls, which
+/// are put back even when the operation throws.
+InjectedRun runInjected(const WriterScenario& scenario, const Fault& fault, int kind, int at,
+                        bool shortWrites = false) {
+  struct Uninstall {
+    ~Uninstall() { detail::resetWriterCalls(); }
+  } uninstall;
+  Injector::install(fault, kind, at, shortWrites);
+  InjectedRun run;
+  run.result = scenario.run();
+  std::copy(std::begin(Injector::counts), std::end(Injector::counts), run.counts);
+  return run;
+}
+
+/// A run in which no call is made to fail.
+InjectedRun runWithoutFailure(const WriterScenario& scenario, bool shortWrites = false) {
+  return runInjected(scenario, kFullDisk, WRITE, 0, shortWrites);
+}
 
 /// A scenario's system root: its family's fixture, its own files, and (as
 /// root) a distinct owner and mode on every file.
@@ -107,10 +154,9 @@
     PreparedRoot root(scenario);
     reference.before = root.state();
     LogCapture quiet;
-    Injector::install(WRITE, 0);
-    EXPECT_EQ(scenario.run(), scenario.succeeds) << scenario.name << " without any fault";
-    for (int kind = 0; kind < CALL_KINDS; ++kind) reference.counts[kind] = Injector::counts[kind];
-    detail::resetWriterCalls();
+    const InjectedRun run = runWithoutFailure(scenario);
+    EXPECT_EQ(run.result, scenario.succeeds) << scenario.name << " without any fault";
+    std::copy(std::begin(run.counts), std::end(run.counts), reference.counts);
     reference.after = root.state();
   }
   if (scenario.intermediate) {
@@ -151,6 +197,11 @@
       {"old file kept", {{"etc/f", old}}, false, "[ERROR] x", false},
       {"new file written", {{"etc/f", with(wanted, wanted.content, 12)}}, true, "", false},
       {"half written", {{"etc/f", with(old, "A=2\n", 10)}}, false, "[ERROR] x", true},
+      // What a writer that ignores the count of a short write leaves behind.
+      {"cut short, reported as success", {{"etc/f", with(wanted, "A=2\n", 12)}}, true, "", true},
+      {"emptied", {{"etc/f", with(old, "", 10)}}, false, "[ERROR] x", true},
+      // What an in-place rewrite without truncation leaves behind.
+      {"tail left behind", {{"etc/f", with(old, "A=2\nB=3\n1\n", 10)}}, false, "[ERROR] x", true},
       // A failed change rolls back with copies; a successful one has no reason to copy.
       {"replaced by a copy", {{"etc/f", with(old, old.content, 13)}}, true, "", true},
       {"temporary file left",
@@ -169,42 +220,78 @@
   }
 }
 
-std::string injectionName(const WriterScenario& scenario, int kind, int at) {
-  return scenario.name + ", " + kCallNames[kind] + " #" + std::to_string(at) + " failed";
-}
-
-/// Every call of every kind failed in turn, each on a fresh root; `around`
-/// runs the operation (and may prepare the root first).
+std::string injectionName(const WriterScenario& scenario, const Fault& fault, int kind, int at) {
+  return scenario.name + ", " + kCallNames[kind] + " #" + std::to_string(at) + " failed (" +
+         fault.name + ")";
+}
+
+/// Every call that `fault` can hit failed in turn, each on a fresh root;
+/// `prepare` readies the root before the operation, `release` undoes that
+/// once the files were looked at. A fault that was never reached proves
+/// nothing and counts as a problem.
 Tally injectEveryCall(const WriterScenario& scenario, const Reference& reference,
+                      const Fault& fault,
                       const std::function<void(const PreparedRoot&)>& prepare = {},
                       const std::function<void(const PreparedRoot&)>& release = {}) {
   Tally tally;
   for (int kind = 0; kind < CALL_KINDS; ++kind) {
+    if (kind == RENAME && !fault.hitsRename) continue;
     for (int at = 1; at <= reference.counts[kind]; ++at) {
       PreparedRoot root(scenario);
       if (prepare) prepare(root);
       const TreeState before = root.state();
       LogCapture log;
-      Injector::install(kind, at);
-      const bool result = scenario.run();
-      detail::resetWriterCalls();
+      const InjectedRun run = runInjected(scenario, fault, kind, at);
       const TreeState after = root.state();
       if (release) release(root);
-      tally.add(injectionName(scenario, kind, at),
-                judgeFiles(scenario, reference, before, after, result, log.text(), root.path()));
+      std::string problem =
+          judgeFiles(scenario, reference, before, after, run.result, log.text(), root.path());
+      if (problem.empty() && run.counts[kind] < at)
+        problem = "only " + std::to_string(run.counts[kind]) + " such calls were made";
+      tally.add(injectionName(scenario, fault, kind, at), problem);
     }
   }
   return tally;
 }
 
-TEST(WriterFaultsTest, EveryFailedCallLeavesWholeFiles) {
+/// `fault` injected into every call of every scenario.
+Tally injectIntoEveryScenario(const Fault& fault) {
   Tally tally;
   for (const WriterScenario& scenario : writerScenarios()) {
     const Reference reference = referenceOf(scenario);
     int calls = 0;
     for (int count : reference.counts) calls += count;
     EXPECT_GT(calls, 0) << scenario.name << " writes nothing";
-    tally.add(injectEveryCall(scenario, reference));
+    tally.add(injectEveryCall(scenario, reference, fault));
+  }
+  return tally;
+}
+
+TEST(WriterFaultsTest, EveryFailedCallLeavesWholeFiles) {
+  injectIntoEveryScenario(kFullDisk).report();
+}
+
+TEST(WriterFaultsTest, EveryIoErrorLeavesWholeFiles) {
+  injectIntoEveryScenario(kBrokenDisk).report();
+}
+
+TEST(WriterFaultsTest, EveryInterruptedCallLeavesWholeFiles) {
+  injectIntoEveryScenario(kInterrupted).report();
+}
+
+// A short write is no error: the writer may finish the file or give up, but it
+// must not take the part that went out for the whole.
+TEST(WriterFaultsTest, ShortWritesAreFinishedOrReported) {
+  Tally tally;
+  for (const WriterScenario& scenario : writerScenarios()) {
+    const Reference reference = referenceOf(scenario);
+    PreparedRoot root(scenario);
+    const TreeState before = root.state();
+    LogCapture log;
+    const InjectedRun run = runWithoutFailure(scenario, true);
+    tally.add(scenario.name + ", every write cut short",
+              judgeFiles(scenario, reference, before, root.state(), run.result, log.text(),
+                         root.path()));
   }
   tally.report();
 }
@@ -334,10 +421,9 @@
         PreparedRoot root(scenario);
         if (bindEveryFile(root).empty()) return std::string("0 1\nno bind mount possible\n");
         LogCapture quiet;
-        Injector::install(WRITE, 0);
-        const bool result = scenario.run();
-        for (int kind = 0; kind < CALL_KINDS; ++kind) reference.counts[kind] = Injector::counts[kind];
-        detail::resetWriterCalls();
+        const InjectedRun run = runWithoutFailure(scenario);
+        const bool result = run.result;
+        std::copy(std::begin(run.counts), std::end(run.counts), reference.counts);
         const TreeState after = root.state();
         unbindAll(root);
         for (const auto& entry : reference.after) {
@@ -349,10 +435,13 @@
                    " differs from the replace\n";
         }
       }
-      return injectEveryCall(
-                 scenario, reference, [](const PreparedRoot& root) { bindEveryFile(root); },
-                 unbindAll)
-          .encode();
+      Tally faults;
+      for (const Fault& fault : {kFullDisk, kBrokenDisk, kInterrupted}) {
+        faults.add(injectEveryCall(
+            scenario, reference, fault, [](const PreparedRoot& root) { bindEveryFile(root); },
+            unbindAll));
+      }
+      return faults.encode();
     })));
   }
   tally.report();
